The comparison tests for device records leave documented rules unchecked. Equality has no case for a differing address, ID, friendly name, model name or version, and the same-device check has none for two empty addresses. Cover these, so that a comparison that ignores one fails.

LYRDevice has two comparisons, and the header states a precise rule for both. `isEqual` takes in every field except the icons, and `isSameDeviceAs` never matches an absent ID or an empty address. The tables check these rules only in part. The equality rows change fields such as the status text, the capabilities and the port, but no row changes the address, the ID, the friendly name, the model name or the version. The same-device rows cover two records without an ID, but not two records with an empty address.

The equality gap matters beyond its own table. Copies and decoded records are probably checked through `operator==` as well, so a field that equality forgot could also be lost in a copy without any failure. Suppose one record has the friendly name "Bedroom" and the other does not. If `isEqual` skipped that field, the present rows would still pass. With the new row, the comparison would give true where false is expected, and the trace would name the field.

For the same-device check, the risky input is "" as the address on both sides. A plain string comparison finds the two equal, so an implementation without the special rule would answer true, and no present row would notice. The new row expects false. I also add a record with an ID against one without, because the present missing-ID row clears both sides and says nothing about the one-sided case.

I extend the existing tables instead of writing new tests, since each row already changes at most one thing and is named in the trace. For the optional texts I use both a different value and `std::nullopt`, because a comparison could handle one and get the other wrong. The address is a plain string in the header, so it gets only a different value in the equality table. The unequal rows ask nothing of the hashes, as unequal records may collide. The class itself needs no change, because the expectations follow its documented rules.

@@ -55,6 +55,11 @@
       {"both without id", nullptr,
        [](LYRDevice& a, LYRDevice& b) { a.setDeviceID(std::nullopt); b.setDeviceID(std::nullopt); },
        false},
+      {"only one id nil", [](LYRDevice& b) { b.setDeviceID(std::nullopt); }, nullptr, false},
+      // An empty address counts as missing and, like a missing ID, never matches.
+      {"both addresses empty", nullptr,
+       [](LYRDevice& a, LYRDevice& b) { a.setIpAddress(""); b.setIpAddress(""); },
+       false},
       {"both versions nil", nullptr,
        [](LYRDevice& a, LYRDevice& b) {
          a.setDeviceVersion(std::nullopt);
@@ -92,6 +97,17 @@
       {"status text", [](LYRDevice& d) { d.setStatusText("Casting"); }, false},
       {"capabilities", [](LYRDevice& d) { d.setCapabilities(4); }, false},
       {"port", [](LYRDevice& d) { d.setServicePort(1); }, false},
+      // Copies and decoded records are checked with operator== too, so a field that it skipped
+      // could get lost there unnoticed.
+      {"address", [](LYRDevice& d) { d.setIpAddress("10.0.0.3"); }, false},
+      {"id", [](LYRDevice& d) { d.setDeviceID("id-2"); }, false},
+      {"id nil", [](LYRDevice& d) { d.setDeviceID(std::nullopt); }, false},
+      {"friendly name", [](LYRDevice& d) { d.setFriendlyName("Bedroom"); }, false},
+      {"friendly name nil", [](LYRDevice& d) { d.setFriendlyName(std::nullopt); }, false},
+      {"model name", [](LYRDevice& d) { d.setModelName("Other"); }, false},
+      {"model name nil", [](LYRDevice& d) { d.setModelName(std::nullopt); }, false},
+      {"version", [](LYRDevice& d) { d.setDeviceVersion("05"); }, false},
+      {"version nil", [](LYRDevice& d) { d.setDeviceVersion(std::nullopt); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
